When a stored upload source has no scheme set (NULL in the IdScheme column), loading the list gives it scheme 0, as if a scheme were chosen. Load should treat such a row as having no scheme, as elsewhere in the program, so that unset sources are recognised.

Load fills IdScheme with getColumn("IdScheme").getInt(). SQLite converts a NULL to 0 when it is read as an integer, so a row without a scheme arrives with IdScheme 0. The rest of the program has a different value for that state: an item's IdScheme defaults to -1, which means that none is chosen, and GetByType passes -1 when it creates an item for a missing kind. Code that compares IdScheme with -1 therefore takes the loaded row for one with a scheme. Scheme IDs probably start at 1, so 0 most likely names no scheme at all. Whether the table's definition permits NULL in this column still has to be checked, but Load should not depend on that.

I put the reading into a small file-local function, ReadIdScheme, which asks the column isNull() before it calls getInt(). The -1 gets a name, kNoScheme, and GetByType uses it too, so that a loaded item and a newly created one share one definition of "no scheme". A coalesce in the query would also work, but it would mean replacing the select * with a column list just for this value. Treating 0 as unset as well would be a wider change, because it would reinterpret a number that is really stored, so I convert NULL alone.

For a row with Type 2 and a NULL IdScheme, the present code gives an item with IdScheme 0, and the new code gives -1. For a row with Type 0 and IdScheme 4, both give 4. A stored -1 is not NULL, so it still reads as -1. A later Save probably writes -1 for the formerly NULL row, where it would have written 0 before; -1 is already an ordinary value for items without a scheme.

A test should insert one row with a NULL IdScheme and one with a real scheme, call Load, and expect -1 and the stored number. A third row with an explicit 0 should still load as 0, which pins down that only NULL is converted. GetByType on an empty list should keep returning an item with IdScheme -1.

@@ -10,6 +10,21 @@
 #include "SQLiteCpp/SQLiteCpp.h"
 #include "parser/ParserSchemesStore.h"
 #include "shared/TextConv.h"
+
+namespace {
+
+// The IdScheme of an item for which no scheme is chosen.
+constexpr int32_t kNoScheme = -1;
+
+// The scheme of the statement's current row. NULL means that none is chosen; getInt alone would
+// give 0 for it, which looks like a chosen scheme.
+int32_t ReadIdScheme(const SQLite::Statement& statement)
+{
+    const SQLite::Column column = statement.getColumn("IdScheme");
+    return column.isNull() ? kNoScheme : column.getInt();
+}
+
+}  // namespace
 
 CGoodsMovementUploadList::~CGoodsMovementUploadList()
 {
@@ -35,7 +50,7 @@
             return item;
     // A lookup can therefore change the list: a missing kind gets an item with scheme -1, and a
     // later Save writes it as a row.
-    return AddSettingsGoodsMoveItem(type, -1, std::wstring());
+    return AddSettingsGoodsMoveItem(type, kNoScheme, std::wstring());
 }
 
 void CGoodsMovementUploadList::ClearSettingsGoodsMoveItems()
@@ -64,7 +79,7 @@
         item->ID = statement.getColumn("ID").getInt64();
         item->FileName = ColumnAsWide(statement.getColumn("FileName"));
         item->Type = statement.getColumn("Type").getInt();
-        item->IdScheme = statement.getColumn("IdScheme").getInt();
+        item->IdScheme = ReadIdScheme(statement);
         Items.push_back(item);
     }
 }
